The header tests serve WS-Security and WS-Addressing headers only in separate requests, although a client may send both together. The addressing service in these tests also works only when the request carries a header. Without a MessageID it answers with a RelatesTo that refers to nothing.

Please cover requests that mix both kinds of header, in either order, including refusal of a mandatory header beside them. Cover a request that brings its own RelatesTo too. The addressing service should relate its answer to the request's MessageID, and send no header when there is none.

The header tests cover two concerns, and today each request carries only one of them. `Security` holds a mandatory WS-Security header with a user name, and `Addressing` holds a MessageID, a ReplyTo, a To and an Action. A device client that authenticates and also uses WS-Addressing puts both in the same SOAP header. That combination deserves tests, because gSOAP then has to skip one element and still map its neighbours.

The second gap is in `AddressingDevice`. Its `GetUsers` reads `soap->header->wsa5__MessageID` without any condition, and its own comment admits that it only handles requests that carry a header. A request without one would dereference a null pointer. The service is described as answering the way WS-Addressing 1.0 requires, so a plain request ought to be an ordinary case for it.

There is a quieter variant of the same problem. If the request has a header but no MessageID, `__item` becomes null and the service still attaches the `relatesTo` object. The response then claims a relationship without saying to which message. A RelatesTo is only meaningful when there is an identifier to repeat, so leaving it out is the correct answer there.

Take a request whose header is only `Security`, served with the callback that skips it. Under the present `GetUsers`, the header object has no MessageID, so the answer gets a RelatesTo element with no message in it. Under the new code, `messageId` is null, `soap->header` is set to null, and the body begins with `<SOAP-ENV:Envelope><SOAP-ENV:Body>`. With an empty header string the present code fails on the null pointer, while the new code gives the same headerless body.

Now take `Security` followed by `Addressing`, whose MessageID is `urn:uuid:1`. The present service would already relate its answer to `urn:uuid:1`, provided that the security header is skipped, and the new one does the same. So for this input the result does not change, and what is missing is a test that pins it down. I want that test in both orders, because skipping an element before the mapped ones and skipping it after them are different moments in the parsing loop.

For the service I take the MessageID first, with a conditional that yields null when there is no header. That folds the missing header and the missing MessageID into one case. Two separate branches would do the same thing twice, since both must end without a header in the response. The existing ordering constraint still applies: the identifier has to be read before `soap_default_SOAP_ENV__Header` clears the field.

For the case without a MessageID I considered resetting the header object and leaving it in place. That would drop the echoed fields, but gSOAP would probably still write an empty Header element. Setting `soap->header` to null says what is meant and matches how gSOAP answers a request that had no header. The object belongs to the context's managed memory, so dropping the pointer should leave nothing for the service to free.

I also let `GetUsers` finish by calling `RecordingDevice::GetUsers` instead of returning `SOAP_OK` itself. The recording classes store the operation's name and return `SOAP_OK`, so the status stays the same and `called` becomes usable on this service. The new fixture can then check that each answer really came from the operation. Otherwise a matcher that looks only at the body could hide where a failure arose.

To build a request without a MessageID I need the addressing fields separately from the identifier. I split the present literal into `AddressingWithoutId` and a small function that puts a MessageID in front of it. `Addressing` is then that function applied to `urn:uuid:1`, which gives exactly the same text as before, so the tests that use it keep their input. These definitions have to move up beside `Security`, because tests near the start now use them. The three namespace-scope strings are initialised in order within one translation unit, so building one from another is safe.

Mixed headers also need the negative direction. Without a callback, a mandatory security header must still be refused when addressing fields that gSOAP knows come before it, and the operation must not run. With the callback, `<security:Other c:mustUnderstand="true"/>` must be refused whether it stands before or after the known headers. These cases show that accepting some headers does not make the rest of the header block acceptable. I expect `SOAP_MUSTUNDERSTAND` and an empty `called` in each of them.

When both kinds are accepted, I check more than the status. The MessageID has to be readable from `context->header`, and the response must contain neither `admin` nor `Security`. The existing test asserts that absence for a request with only the security header. Here it matters more, because gSOAP echoes the addressing fields, so the response does carry a header with content.

A request may bring its own RelatesTo, for instance when it is itself a reply. One test reads it through `wsa5__RelatesTo->__item` next to the MessageID, using `urn:uuid:0` and `urn:uuid:1` so that a mix-up would show. Another sends the same header to the addressing service and expects only `urn:uuid:1` in the answer. If the service forgot to replace the incoming relation, `urn:uuid:0` would appear and the exact header match would fail.

One service should also answer several requests on the same context, so I serve two requests with the identifiers `urn:uuid:2` and `urn:uuid:3`. Each answer must carry its own identifier, which guards against state left over from the previous request. The fixture clears `called` before each request for the same reason. The matcher spans from the opening Header tag to the closing one, so any echoed field next to the RelatesTo would break it.

The existing `RelatesTheResponseToTheRequest` test stays as it is, on the plain `Header` fixture with its own local service. It covers the path without a callback, while the new fixture builds on `HeaderWithCallback` because its inputs include the security header. The description at the top of the file should mention the mixed requests and the dropped header as well, and the service's comment must no longer say that a header is required.

@@ -3,8 +3,9 @@
  * callback, gSOAP itself refuses a mandatory WS-Security header. SkipSecurity, which
  * HeaderWithCallback installs, lets that header through by namespace and local name but still
  * refuses other mandatory headers. Further tests read WS-Addressing fields from context->header.
- * They also check that gSOAP echoes the request's header in the response, and show a service
- * replacing that header with a RelatesTo.
+ * They also check that gSOAP echoes the request's header in the response, and that security and
+ * addressing headers can share one request. A service shows how to replace the echoed header with a
+ * RelatesTo, or to drop it when the request has no MessageID.
  */
 #include "exchange.h"
 #include "recording_services.h"
@@ -22,6 +23,19 @@
 std::string const Security =
     R"(<security:Security c:mustUnderstand="true"><security:UsernameToken>)"
     "<security:Username>admin</security:Username></security:UsernameToken></security:Security>";
+
+std::string const AddressingWithoutId =
+    "<wsa5:ReplyTo c:mustUnderstand=\"true\"><wsa5:Address>"
+    "http://www.w3.org/2005/08/addressing/anonymous</wsa5:Address><wsa5:ReferenceParameters><tt:Kept>no</tt:Kept>"
+    "</wsa5:ReferenceParameters></wsa5:ReplyTo><wsa5:To c:mustUnderstand=\"true\">http://device/onvif</wsa5:To>"
+    "<wsa5:Action c:mustUnderstand=\"true\">http://www.onvif.org/ver10/device/wsdl/GetUsers</wsa5:Action>";
+
+/// The addressing headers of a request with this MessageID.
+std::string AddressingOf(std::string const& messageId) {
+    return "<wsa5:MessageID>" + messageId + "</wsa5:MessageID>" + AddressingWithoutId;
+}
+
+std::string const Addressing = AddressingOf("urn:uuid:1");
 
 /// Skips the security header, matched by namespace, and rejects any other header that must be understood.
 int SkipSecurity(soap* context, char const* tag) {
@@ -65,6 +79,12 @@
     EXPECT_EQ(service.called, "");
 }
 
+TEST_F(Header, OfMandatorySecurityIsRefusedBesideAddressing) {
+    // The addressing headers before it are known to gSOAP, but do not make this one acceptable.
+    EXPECT_EQ(ServeWith(Addressing + Security).status, SOAP_MUSTUNDERSTAND);
+    EXPECT_EQ(service.called, "");
+}
+
 TEST_F(HeaderWithCallback, OfSecurityIsSkippedAndNotSentBack) {
     auto const outcome = ServeWith(Security);
     EXPECT_EQ(outcome.status, SOAP_OK);
@@ -92,6 +112,29 @@
     EXPECT_EQ(service.called, "");
 }
 
+TEST_F(HeaderWithCallback, OfAddressingIsReadBesideSecurity) {
+    for (auto const& header : {Security + Addressing, Addressing + Security}) {
+        SCOPED_TRACE(header);
+        auto const outcome = ServeWith(header);
+        EXPECT_EQ(outcome.status, SOAP_OK);
+        EXPECT_EQ(service.called, "GetUsers");
+        ASSERT_NE(context->header, nullptr);
+        EXPECT_STREQ(context->header->wsa5__MessageID, "urn:uuid:1");
+        // The addressing headers are echoed, the skipped one beside them is not.
+        EXPECT_THAT(outcome.response, testing::HasSubstr("<wsa5:MessageID>urn:uuid:1</wsa5:MessageID>"));
+        EXPECT_THAT(outcome.response, testing::Not(testing::HasSubstr("admin")));
+        EXPECT_THAT(outcome.response, testing::Not(testing::HasSubstr("Security")));
+    }
+}
+
+TEST_F(HeaderWithCallback, ThatIsMandatoryAndUnknownIsRefusedBesideOthers) {
+    std::string const unknown = R"(<security:Other c:mustUnderstand="true"/>)";
+    EXPECT_EQ(ServeWith(unknown + Security + Addressing).status, SOAP_MUSTUNDERSTAND);
+    EXPECT_EQ(service.called, "");
+    EXPECT_EQ(ServeWith(Security + Addressing + unknown).status, SOAP_MUSTUNDERSTAND);
+    EXPECT_EQ(service.called, "");
+}
+
 TEST_F(HeaderWithCallback, OfAddressing2004IsUnknown) {
     // The 2004 addressing namespace differs from the one bound to wsa5, so this To is an unknown
     // mandatory header.
@@ -111,11 +154,14 @@
     EXPECT_EQ(ServeWith(R"(<tt:Anything c:mustUnderstand="true" c:role="http://example.com/other"/>)").status, SOAP_OK);
 }
 
-std::string const Addressing =
-    "<wsa5:MessageID>urn:uuid:1</wsa5:MessageID><wsa5:ReplyTo c:mustUnderstand=\"true\"><wsa5:Address>"
-    "http://www.w3.org/2005/08/addressing/anonymous</wsa5:Address><wsa5:ReferenceParameters><tt:Kept>no</tt:Kept>"
-    "</wsa5:ReferenceParameters></wsa5:ReplyTo><wsa5:To c:mustUnderstand=\"true\">http://device/onvif</wsa5:To>"
-    "<wsa5:Action c:mustUnderstand=\"true\">http://www.onvif.org/ver10/device/wsdl/GetUsers</wsa5:Action>";
+TEST_F(Header, OfRelatesToIsReadBesideTheMessageId) {
+    ServeWith("<wsa5:RelatesTo>urn:uuid:0</wsa5:RelatesTo>" + Addressing);
+    auto const* const header = context->header;
+    ASSERT_NE(header, nullptr);
+    EXPECT_STREQ(header->wsa5__MessageID, "urn:uuid:1");
+    ASSERT_NE(header->wsa5__RelatesTo, nullptr);
+    EXPECT_STREQ(header->wsa5__RelatesTo->__item, "urn:uuid:0");
+}
 
 TEST_F(Header, OfAddressingIsRead) {
     ServeWith(Addressing);
@@ -142,22 +188,74 @@
     EXPECT_THAT(ServeWith("").Body(), testing::StartsWith("<SOAP-ENV:Envelope><SOAP-ENV:Body>"));
 }
 
-/// Answers as required by WS-Addressing 1.0.
+/// Relates its answer to the request's MessageID as required by WS-Addressing 1.0. A request without a MessageID is
+/// answered without a header.
 struct AddressingDevice : RecordingDevice {
     using RecordingDevice::RecordingDevice;
 
-    int GetUsers(_tds__GetUsers*, _tds__GetUsersResponse&) override {
+    int GetUsers(_tds__GetUsers* request, _tds__GetUsersResponse& response) override {
+        ReplaceHeader();
+        return RecordingDevice::GetUsers(request, response);
+    }
+
+private:
+    void ReplaceHeader() {
+        // MessageID must be taken before soap_default, after which it is null.
+        auto* const messageId = soap->header != nullptr ? soap->header->wsa5__MessageID : nullptr;
+        if (messageId == nullptr) {
+            // There is nothing to relate to, and the request's other fields must not be echoed.
+            soap->header = nullptr;
+            return;
+        }
         auto* const relatesTo = soap_new_wsa5__RelatesToType(soap);
-        // MessageID must be taken before soap_default, after which it is null. soap->header must
-        // be non-null, so this service only handles requests that carry a header.
-        relatesTo->__item = soap->header->wsa5__MessageID;
+        relatesTo->__item = messageId;
         // Resetting drops the fields echoed from the request, so the response carries only
         // RelatesTo.
         soap_default_SOAP_ENV__Header(soap, soap->header);
         soap->header->wsa5__RelatesTo = relatesTo;
-        return SOAP_OK;
-    }
-};
+    }
+};
+
+class HeaderOfAddressingDevice : public HeaderWithCallback {
+protected:
+    /// The envelope with which the addressing service answers a request with this header.
+    std::string AnswerTo(std::string const& header) {
+        addressing.called.clear();
+        auto const outcome = Serve(context.get(), addressing, Envelope("<tds:GetUsers/>", header));
+        EXPECT_EQ(outcome.status, SOAP_OK);
+        EXPECT_EQ(addressing.called, "GetUsers");
+        return outcome.Body();
+    }
+
+    AddressingDevice addressing{context.get()};
+};
+
+/// Matches an envelope whose header consists of a RelatesTo with this MessageID.
+auto RelatesOnlyTo(std::string const& messageId) {
+    return testing::HasSubstr("<SOAP-ENV:Header><wsa5:RelatesTo>" + messageId +
+                              "</wsa5:RelatesTo></SOAP-ENV:Header>");
+}
+
+TEST_F(HeaderOfAddressingDevice, RelatesEachResponseToItsOwnRequest) {
+    EXPECT_THAT(AnswerTo(AddressingOf("urn:uuid:2")), RelatesOnlyTo("urn:uuid:2"));
+    EXPECT_THAT(AnswerTo(AddressingOf("urn:uuid:3")), RelatesOnlyTo("urn:uuid:3"));
+}
+
+TEST_F(HeaderOfAddressingDevice, RelatesTheResponseBesideSecurity) {
+    EXPECT_THAT(AnswerTo(Security + Addressing), RelatesOnlyTo("urn:uuid:1"));
+    EXPECT_THAT(AnswerTo(Addressing + Security), RelatesOnlyTo("urn:uuid:1"));
+}
+
+TEST_F(HeaderOfAddressingDevice, ReplacesTheRelatesToOfTheRequest) {
+    EXPECT_THAT(AnswerTo("<wsa5:RelatesTo>urn:uuid:0</wsa5:RelatesTo>" + Addressing), RelatesOnlyTo("urn:uuid:1"));
+}
+
+TEST_F(HeaderOfAddressingDevice, IsAbsentWithoutAMessageId) {
+    for (auto const& header : {std::string(), Security, AddressingWithoutId}) {
+        SCOPED_TRACE(header);
+        EXPECT_THAT(AnswerTo(header), testing::StartsWith("<SOAP-ENV:Envelope><SOAP-ENV:Body>"));
+    }
+}
 
 TEST_F(Header, RelatesTheResponseToTheRequest) {
     AddressingDevice addressing(context.get());
